The IDENTIFY DEVICE rendering always lists every word row, even when someone wants to compare just a few words of a drive, so the interesting values have to be searched out of the full listing. Let a caller set a string input attribute named `identifyWords`, for example "10-19, 217", to get only the rows that contain a chosen word, each complete with its bit fields. The result should carry the selection in a `words` attribute, so that a partial listing is recognisable. Without the attribute, or with text that cannot be read as a selection, the full listing stays as it is.

`Identify::toXmlObject` builds one object for every entry of `layout::wordRows()` and pushes it into `top->objects`. Nothing in that loop depends on what the caller is looking for. Somebody who wants to check word 217 on several drives gets the whole listing each time and has to pick the row out, either by eye or with code that matches row names. The rendering is meant for reading raw values off, so narrowing it to chosen words belongs to its own job.

The request needs a way in, and the signature of `toXmlObject` has to stay as it is, because it overrides a virtual function of the identify interface. The feature base class already carries `attributes`, a public collection of input attributes that one of the constructors fills. A string attribute read from there needs no new declaration elsewhere. An absent entry reads as the empty text, so a caller who does not know about the option passes nothing and notices nothing.

I describe the attribute with a small local function, `wordSelection()`, which returns a descriptor of type string named `identifyWords`. The shared list of attribute factories would be the other home for it, but the option concerns this rendering alone. The collection looks entries up by name, ignoring ASCII case, so a descriptor built here finds whatever the caller stored under that name. It still has to be checked that no other feature uses the same name for something else.

The selection text is a comma-separated list in which each piece is a word number or a range with a dash. I represent the parsed result as a `std::bitset` with one bit for each of the 256 words. That makes overlapping or unordered pieces harmless: "217, 10-19, 15" sets the same bits as "10-19, 217". It also leaves the output order to the row table, so a selection can leave rows out but cannot reorder them.

A selection rarely lines up with the table, since one row may cover several words. I show a row whole as soon as one of its words is selected. Cutting a range down would be wrong for rows whose value is one number made from several words, and it would produce row names that do not exist in the full listing. If the table has a row for words 10 to 19, then "12" gives the object "Word 10-19" with the same value as today.

The delicate part is the bit fields. The inner loop merges two ascending tables, and `next` advances only while the current field's word equals `row.first` of a single-word row. If a row were simply skipped with `continue`, `next` would stay on that row's fields. The comparison would then fail for every later row, and the selected rows would come out without their properties, although their values would still be right.

Suppose words 49 and 83 both have fields, and the selection is "83". With a bare skip, `next` still points at the first field of word 49 when the loop reaches word 83, so 49 is compared with 83 and the inner loop ends at once. I therefore let a skipped row consume its fields before moving on. When word 83 comes up, `next` has already passed the fields of word 49 and stands on the first field of word 83.

The test for whether a field belongs to a row is now needed in two places, and the two must agree exactly or the merge goes wrong. I move it into `isFieldOf`, which keeps both present conditions: the row covers a single word, and the field names that word. The bounds check on `next` stays in the loops, because it concerns the table index and not the pair being compared. The existing warning about keeping the two tables in step remains true.

Text that cannot be read needs a decision, because `toXmlObject` returns only an object, and its contract says that it logs nothing. Ignoring just the bad piece would quietly drop words that the caller asked for, and an empty result would look like data that is too short. I fall back to the full listing, which still contains everything the caller could have meant. The same path serves an absent attribute, because `parseSelection` gives no selection for text that names no word.

Reading a number is strict apart from blanks around it. `std::from_chars` must consume the whole trimmed piece, and the number must be below `kIdentifyWords`, so "255" is accepted while "300" and "0x10" are not. A range must not run backwards. Today `identifyWords` set to "217" changes nothing. Afterwards it yields only the row that covers word 217, while "19-10" makes `parseSelection` return `std::nullopt` and every row is shown.

A partial listing may be saved and read later by someone who does not know that it was narrowed. When a selection is in force, I therefore set `words` on the top object to the text as the caller gave it. The attribute is absent in the full listing, so the default result keeps the same XML attributes as before. It also tells the caller whether the text was understood: "217" comes back as `words`, while after "19-10" there is no such attribute.

The byte count becomes `2 * kIdentifyWords`, which is still 512, so the word limit used by the parser and the size of the data cannot drift apart. Data shorter than 512 bytes is documented to give an empty object, and I read the selection only once the top object is being filled, so that answer does not depend on the option. Parsing costs little, and the work saved on skipped rows is not the point of the change.

A test should first pin that the result without the attribute is the same as with unreadable text such as "19-10", "300" or "10,,12", and that neither carries `words`. Next, a selection inside a multi-word row should give that one complete row. The most valuable case selects a flag word that follows other flag words, and checks that its properties equal those of the same row in the full listing. That is the case that fails if skipped rows do not consume their fields.

@@ -1,7 +1,15 @@
 // The word-by-word rendering of the IDENTIFY DEVICE data: every value shown raw, as upper-case
 // hexadecimal, so that what the drive reported can be read off without our interpretation.
+// The input attribute "identifyWords" ("10-19, 217") narrows it to the rows that hold one of the
+// chosen words.
+#include <bitset>
+#include <charconv>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "dravo/core/Attribute.h"
 #include "dravo/core/Strings.h"
 #include "dravo/core/attributes/CoreAttributes.h"
 #include "dravo/core/device/Device.h"
@@ -14,8 +22,17 @@
 namespace {
 
 // 256 words of two bytes each.
-constexpr std::uint32_t kIdentifyBytes = 512;
+constexpr unsigned kIdentifyWords = 256;
+constexpr std::uint32_t kIdentifyBytes = 2 * kIdentifyWords;
 const std::string kTitle = "ATA Identify Device";
+
+// One bit per word, set when the caller chose the word.
+using WordSet = std::bitset<kIdentifyWords>;
+
+core::Attribute wordSelection()
+{
+    return core::Attribute("identifyWords", "Identify Words", core::attribute_types::string());
+}
 
 // The low byte comes first: bytes 40 04 make the word 0x0440.
 std::uint16_t wordAt(const std::uint8_t* data, unsigned word)
@@ -40,11 +57,27 @@
     return name;
 }
 
+// One chosen word is enough: a row is shown whole or not at all, because its value may be a single
+// number made from all of its words.
+bool rowSelected(const layout::WordRow& row, const WordSet& selected)
+{
+    for (unsigned w = row.first; w <= row.last; ++w) {
+        if (selected.test(w)) return true;
+    }
+    return false;
+}
+
 std::string bitName(const layout::BitField& field)
 {
     std::string name = "Bit " + std::to_string(field.high);
     if (field.low != field.high) name += ":" + std::to_string(field.low);
     return name;
+}
+
+// Only a row of a single word has bit fields.
+bool isFieldOf(const layout::BitField& field, const layout::WordRow& row)
+{
+    return row.first == row.last && field.word == row.first;
 }
 
 std::string attributeText(const core::Device* device, const core::Attribute& descriptor)
@@ -84,6 +117,37 @@
     return text;
 }
 
+// A decimal word number from 0 to 255, with blanks allowed around it.
+std::optional<unsigned> parseWord(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+
+    unsigned word = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word);
+    if (error != std::errc() || stop != end || word >= kIdentifyWords) return std::nullopt;
+    return word;
+}
+
+// Reads words and ranges separated by commas. Text that names no word, or has a piece that cannot
+// be read, gives no selection: the caller then shows every row, so a typing error hides nothing.
+std::optional<WordSet> parseSelection(const std::string& text)
+{
+    WordSet selected;
+    for (const std::string& piece : core::strings::split(text, ",")) {
+        const std::string_view part = piece;
+        const std::size_t dash = part.find('-');
+        const auto first = parseWord(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseWord(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (unsigned w = *first; w <= *last; ++w) selected.set(w);
+    }
+    if (selected.none()) return std::nullopt;
+    return selected;
+}
+
 // Shifts the field down and masks it to its width. Bits 10:8 of 0x0540 give 5 with mask 7, shown
 // as one digit; a 5-bit field gets two digits because the width is rounded up to whole groups of
 // four.
@@ -107,14 +171,25 @@
     top->attribute("name") = kTitle;
     top->attribute("key") = top->getAttribute("name");
 
+    const std::string requested = attributes.getString(wordSelection());
+    const std::optional<WordSet> selection = parseSelection(requested);
+    // Marks a partial listing, so that nobody takes it for the whole data.
+    if (selection) top->attribute("words") = requested;
+
     const auto fields = layout::bitFields();
     std::size_t next = 0;
     for (const layout::WordRow& row : layout::wordRows()) {
+        if (selection && !rowSelected(row, *selection)) {
+            // Passes over the row's fields as well; next would otherwise stay on them and the
+            // rows that follow would lose theirs.
+            while (next < fields.size() && isFieldOf(fields[next], row)) ++next;
+            continue;
+        }
         auto object = std::make_unique<core::xml::XmlObject>(rowName(row), row.description, rowValue(row, data, device.get()));
         // Merges two tables in ascending word order, with next never moving back. A field whose
         // word has no single-word row of its own would hold up every field after it, so the tables
         // must be kept in step.
-        for (; next < fields.size() && fields[next].word == row.first && row.first == row.last; ++next) {
+        for (; next < fields.size() && isFieldOf(fields[next], row); ++next) {
             object->addProperty(bitName(fields[next]), fields[next].description,
                                 fieldValue(fields[next], wordAt(data, row.first)));
         }
